While a watched replay is paused, the window shows a still picture, yet every composed frame draws the "Pause" caption again: its text and its shadow, at the full frame rate, for as long as the pause lasts. Make a paused replay cheap to keep on screen, so that a long pause does not spend time on text that never changes. The pause must look as it does now. A second pause must show its own frozen frame, not the earlier one, and a surface found lost while a paused frame is drawn must still be restored. Memory used for this should be released when the replay resumes or is stopped.

The paused branch of WatchFrame does two things for each frame it composes. It copies Display.SnapshotSurface to `back` through DrawBackground, and then it calls DrawCaption for "Pause" at (350, 300). DrawCaption draws the text twice, first the shadow and then the text itself. Neither input changes during a pause: WatchKey freezes the snapshot once, when Paused becomes true, and the caption has a fixed position, size and colour. The text work is therefore repeated for an identical result.

The copy to `back` should stay. I could skip drawing altogether once the picture is in the back buffer, but that relies on nothing else touching or replacing that buffer between frames, for example when the display is rebuilt. Writing the whole frame each time keeps the branch independent of that. So I remove only the text work: I compose the snapshot plus caption once into a surface of its own, and then hand that surface to DrawBackground on each paused frame.

The tempting shortcut is to draw the caption straight onto the snapshot surface in WatchKey, which needs no extra storage. I reject it because the session being watched also uses that surface, for its game-over picture. A caption drawn there could still be visible after the replay resumes. A separate surface leaves the snapshot exactly as FreezeSnapshot made it. The pixels on screen stay the same, because the caption is blended over the same frozen image, whether that image lies in `back` or in the copy.

The finished picture has to live in this file, since the form's class is declared elsewhere and should not change for this. I keep it in the anonymous namespace, together with a weak_ptr to the snapshot surface it was made from. If the display is rebuilt with a new snapshot surface, or another form pauses a replay, the comparison fails and the picture is composed again. A raw pointer would be weaker here, because a new surface could be allocated at the address of a freed one; an expired weak_ptr can never match a live surface.

The surface's identity alone is not enough, however. A second pause in the same replay normally freezes a different frame into the same snapshot surface, so the comparison would succeed and show the first pause's image. WatchKey therefore drops the picture at each toggle. On pausing this forces a new composition, and on resuming it frees the memory. StopWatching drops it as well, because Esc can end a replay that is still paused. For an 800 by 600 surface with 4 bytes per pixel, that is 1,920,000 bytes which should not outlive the pause.

Lost surfaces need care, since DrawBackground restores them only when its blit fails. If the picture were used while the snapshot was lost, the blit could succeed and the loss would go unnoticed. So when either `back` or the snapshot is lost, or there is no snapshot, I discard the picture and draw that frame the present way, with the snapshot first and the caption over it. The next frame composes a new picture from whatever the snapshot then holds. One small difference remains: if the snapshot is restored in place between two paused frames, its contents are cleared, but the composed picture still shows the frozen frame. I consider that acceptable, because it is the image the pause is meant to show.

Take a pause that lasts 640 composed frames, which is ten seconds at 64 frames a second. Today that means 640 snapshot copies and 640 DrawCaption calls, hence 1280 text draws. With the composed picture it means 641 copies, one of them into the picture, and a single DrawCaption call with two text draws. A pause of only one frame costs slightly more than now, because of the allocation and the additional copy, but a pause held by a person lasts far longer than that.

A test should compare the presented pixels of the first paused frame with those of a later one and expect them to be equal. It should also pause, resume until the picture has moved, pause again, and check that the second pause shows the later frame. A third case should mark the snapshot surface lost during a pause and expect it to be usable again after the next frame, with the caption still drawn. The normal playing path, including the pad reading and the call to Advance, needs no change.

@@ -14,6 +14,36 @@
   if ((keys[dik::kUp] & 0x80) != 0 || pad.Down(TPadButton::A)) return 8;
   if ((keys[dik::kRight] & 0x80) != 0 || pad.Down(TPadButton::RightShoulder)) return 4;
   return 1;
+}
+
+// The paused replay's finished picture: the frozen frame with its caption.
+// Nothing on it moves, so it is composed once per pause and then only copied.
+struct TPausePicture {
+  std::unique_ptr<TSurface> Surface;  // nullptr: not composed
+  std::weak_ptr<TSurface> Source;     // the snapshot surface it was made from
+};
+TPausePicture pausePicture;
+
+void DrawPauseCaption(TFonts& fonts, TSurface& surface) {
+  // TRANSLATORS: Shown while the game is paused.
+  DrawCaption(fonts, 350, 300, 32, 20, kDarkBlue, surface, _("Pause"));
+}
+
+// The finished picture of `snapshot`, composed when there is none yet. nullptr
+// while a surface is lost: a restored one comes back cleared, so the picture is
+// forgotten and the caller draws the frame from its parts.
+const TSurface* ComposedPause(TFonts& fonts, const TSurfacePtr& snapshot, const TSurface& back) {
+  if (back.IsLost() || !snapshot || snapshot->IsLost()) {
+    pausePicture = TPausePicture{};
+    return nullptr;
+  }
+  if (!pausePicture.Surface || pausePicture.Source.lock() != snapshot) {
+    auto picture = std::make_unique<TSurface>(snapshot->Width(), snapshot->Height());
+    if (DrawOpaque(*picture, 0, 0, *snapshot) != kDdOk) return nullptr;
+    DrawPauseCaption(fonts, *picture);
+    pausePicture = TPausePicture{std::move(picture), snapshot};
+  }
+  return pausePicture.Surface.get();
 }
 
 }  // namespace
@@ -39,9 +69,9 @@
     return;
   }
   if (viewer_->Paused) {
-    DrawBackground(back, Display.SnapshotSurface.get(), true);
-    // TRANSLATORS: Shown while the game is paused.
-    DrawCaption(Fonts, 350, 300, 32, 20, kDarkBlue, back, _("Pause"));
+    const TSurface* picture = ComposedPause(Fonts, Display.SnapshotSurface, back);
+    DrawBackground(back, picture ? picture : Display.SnapshotSurface.get(), true);
+    if (!picture) DrawPauseCaption(Fonts, back);
     return;
   }
   TPadState pad;
@@ -56,6 +86,8 @@
   if (!viewer_ || viewer_->Stopped) return;
   if (key == kVkP || key == kVkSpace) {
     viewer_->Paused = !viewer_->Paused;
+    // Each pause freezes its own frame, on the same snapshot surface.
+    pausePicture = TPausePicture{};
     // The watched picture striped, as the game's own pause shows it.
     if (viewer_->Paused) FreezeSnapshot(true);
     lastWatchTick_ = Sys.TickCount();
@@ -69,6 +101,7 @@
   // The viewer stays, stopped, until the next replay: what it watched can
   // still be asked.
   viewer_->Stopped = true;
+  pausePicture = TPausePicture{};  // Esc may end a paused replay
   GoTo(watchReturn_);
   if (closeAfterWatch_) closing_ = true;
 }
